A file named ".ogg" may hold Opus or FLAC audio, but today that extension always goes to the Ogg Vorbis reader. Such a file shows no tag and cannot be edited, although the same content named ".oga" or ".opus" works. Reading and writing should handle Opus and FLAC inside ".ogg" files as they already do under those other names. Any other ".ogg" content should behave as it does now, including the error texts for missing or unrecognised files. Reading and writing should also settle a file's format in one shared place, so that they cannot drift apart.

The tag code picks its reader mostly by extension. For ".ogg", `ReadTrackTag` returns `readVorbis` at once, and its comment says that the extension is never sniffed and that anything but valid Vorbis gives false. `WriteTrackTag` does the same with `writeVorbis`. Yet `readerFor`, which sits just above the MP3 writer, already knows how to tell Vorbis, Opus and FLAC apart by the first Ogg packet. It is only called for extensions that `isTagLibExtension` accepts, and ".ogg" is handled before that test.

Ogg is a container, and the extension says little about the codec inside. A recorder or converter that writes Opus into a ".ogg" file produces something quite legitimate, and today the user gets no title or artist for it. Renaming the file to ".oga" would make the tag appear, which shows that the missing part is the choice of reader and not the ability to read.

Take "song.ogg" with an Opus stream inside. Under the present lines `ext` is ".ogg", `readVorbis` runs, finds no valid Vorbis, and the call returns false with the record cleared. Under the new lines `oggContentOf` gives `OggContent::Opus`, so the format is `Reader::TagLib` with `TagLibFormat::Opus`, and `readTagLibTag` fills the record and the info line. The record then carries the "OPU" marker, exactly as it would for "song.opus".

The smallest fix would be to sniff inside each of the two ".ogg" branches. I don't want that, because the choice is already spread over two chains of extension comparisons, one per direction, with `readerFor` serving only part of each. A third and fourth sniffing site would make it easier for a file to be readable but not writable, or to be read by one library and written by another. I prefer one function, `formatOf`, that maps an extension and the content to a reader plus a `TagLibFormat`, and have both public functions act on its answer.

The `Reader` enum therefore grows to cover MP3, WAV and WMA as well, and a small struct, `TrackFormat`, carries the `TagLibFormat` beside it. That replaces the output parameter of `readerFor`, which is written only on a TagLib result and obliges callers to start it at `None`. With default member values the struct has that starting state by itself.

The important edge case is a ".ogg" file whose first packet is not recognised. `oggContentOf` answers `None` for it, and it would be easy to treat that as a failure straight away. I keep such files on the Vorbis reader instead. `TOggVorbis` records the size of a leading ID3v2 tag, so it probably accepts files that begin with one, and the sniffer may not see past that tag. Falling back to the old route means that the Vorbis reader still decides about them, and junk is still refused in its words.

For ".opus" and ".oga" the unrecognised case is different, because today it is refused without trying any reader. I represent it as `Reader::TagLib` with `TagLibFormat::None`. It must not be plain `Reader::None`, because that value means an extension the suite does not handle, and writing to such a file counts as a success. If the two cases were merged, saving a tag to a broken "x.opus" would report success while nothing was written.

With that distinction, "x.opus" full of junk bytes behaves as before. Reading reaches the check for `TagLibFormat::None` and returns false with the record cleared. Writing passes the existence check, `writeTagLib` skips the read, `read` stays false, and the result is "x.opus: the tag cannot be read". The present lines give that same text, because `reader` is `Reader::None` there and `read` is never set.

Missing files need care too, since the format is now chosen before the existence check. For a missing "none.flac" the extension alone gives `TagLibFormat::Flac`, and the check that follows returns "Error: file none.flac not found!" as today. For a missing "none.opus" the sniff runs on a file that did not open. The present read side never does that, but the present write side can do it for an existing file that cannot be opened. The sniff should then give `None`, the reader is still `Reader::TagLib`, and the same not-found text comes back.

Because MP3, Ogg, WMA and the TagLib formats all return that identical text, a single check in `WriteTrackTag` can serve them, and `writeMp3` no longer needs its own. WAV is answered before the check, because it goes straight to `WriteID3v1` today without one, and I don't want to change which message a missing WAV produces. Unhandled extensions are answered even earlier, so writing to a missing text file still returns ok.

The "line.in" name is another asymmetry to preserve. Reading sends it down the MP3 path, while writing sees the extension ".in" and does nothing. I keep that override in `ReadTrackTag`, applied after `formatOf`, and leave `formatOf` unaware of it. Putting it in the shared function would look tidier, but it would suddenly let the writer touch such a file.

On the write side, the TagLib branch becomes `writeTagLib`, next to the function that picks the format. It rereads the tag into `current` and passes false for `emptyKeeps`, so a field the user empties is removed, as it is for ".opus" now. An Opus or FLAC ".ogg" gets the same field-by-field comparison. The cost is that the file is opened once to choose the format and again to read `current`, where the TagLib branch opens it once today. Both handles are scoped so that they close before the file is replaced, and a second read-only open is negligible beside rewriting the file.

Callers will notice one thing: a ".ogg" path can now yield a record marked "FLC" or "OPU" instead of a false return. The player's tag page builds its record through `tagRecordForSave` before calling `WriteTrackTag`, and I should check that it does not assume "OGG" from the extension. Even if it does, the writer is chosen from the file's content and not from the record's marker, so the save would still reach the right library.

Tests should copy an Opus file and an Ogg FLAC file to ".ogg" names, then check the marker, the texts and a non-empty info line. They should then change the title, write, and read it back, with a long stored artist still whole in the file. Beside that, a real Vorbis ".ogg" must keep the "OGG" marker, and a junk ".ogg" must fail in both directions. A junk ".opus" must be refused on writing instead of reported as ok. A missing file of each handled kind, apart from WAV, should give the not-found text.

@@ -1,11 +1,12 @@
 /*
- * Chooses, by file extension, how a track's tag is read into a TrackTag record and how the record
- * is written back. ReadTrackTag opens one InFile, clears the record and reads: ID3v1 for MP3
- * (ID3v2 through TagLib when no ID3v1 block exists) and WAV, the suite's own readers for Ogg
- * Vorbis and WMA, and TagLib for the other formats after readerFor has sniffed Ogg content. Record
- * texts are cut to ID3v1 field sizes, so the writers first reread the file. Vorbis and WMA go
- * through merged, and MP3 and TagLib files through a record of current values, so fields the user
- * did not change keep their full stored text.
+ * Chooses how a track's tag is read into a TrackTag record and how the record is written back.
+ * formatOf makes that choice for both directions: by file extension and, for ".ogg", ".oga" and
+ * ".opus", by the first Ogg packet as well. ReadTrackTag opens one InFile, clears the record and
+ * reads: ID3v1 for MP3 (ID3v2 through TagLib when no ID3v1 block exists) and WAV, the suite's own
+ * readers for Ogg Vorbis and WMA, and TagLib for FLAC, Opus and MP4. Record texts are cut to ID3v1
+ * field sizes, so the writers first reread the file. Vorbis and WMA go through merged, and MP3 and
+ * TagLib files through a record of current values, so fields the user did not change keep their
+ * full stored text.
  */
 #include "common/tags/trackinfo.h"
 
@@ -98,43 +99,63 @@
     return ogg.saveTag(fileName);
 }
 
-// The reader of a file with one of TagLib's extensions; OggVorbis content is read by the
-// suite's own reader whatever the file is called.
-enum class Reader { None, Vorbis, TagLib };
-// ".flac" and ".m4a" are decided by extension alone. Every other extension is sniffed by its first
-// Ogg packet, so an ".opus" file holding Vorbis goes to the Vorbis reader. *format is written only
-// on a TagLib result, so callers start it at None.
-Reader readerFor(const QString& ext, const ByteSource& file, TagLibFormat* format) {
-    if (ext == QLatin1String(".flac")) {
-        *format = TagLibFormat::Flac;
-        return Reader::TagLib;
-    }
-    if (ext == QLatin1String(".m4a")) {
-        *format = TagLibFormat::Mp4;
-        return Reader::TagLib;
-    }
+// What reads and writes a file's tag. None is an extension the suite does not handle. Ogg Vorbis
+// content goes to the suite's own reader whatever the file is called.
+enum class Reader { None, Mp3, Wav, Vorbis, Wma, TagLib };
+
+// tagLib is set only with Reader::TagLib. If it is None there, the file has one of TagLib's
+// extensions but its content is not a known format, so its tag can be neither read nor written.
+struct TrackFormat {
+    Reader reader = Reader::None;
+    TagLibFormat tagLib = TagLibFormat::None;
+};
+
+// The one choice of format for reading and writing. ext is lower-case with its dot. Only the Ogg
+// extensions look at the file; the others are decided by extension alone.
+TrackFormat formatOf(const QString& ext, const ByteSource& file) {
+    if (ext == QLatin1String(".mp3")) return {Reader::Mp3, TagLibFormat::None};
+    if (ext == QLatin1String(".wav")) return {Reader::Wav, TagLibFormat::None};
+    if (ext == QLatin1String(".wma")) return {Reader::Wma, TagLibFormat::None};
+    if (ext == QLatin1String(".flac")) return {Reader::TagLib, TagLibFormat::Flac};
+    if (ext == QLatin1String(".m4a")) return {Reader::TagLib, TagLibFormat::Mp4};
+    const bool isOgg = ext == QLatin1String(".ogg");
+    if (!isOgg && !isTagLibExtension(ext)) return {};
+    // The name does not tell the codec: ".ogg" may hold Opus or FLAC, and ".opus" may hold Vorbis.
     switch (oggContentOf(file)) {
     case OggContent::Vorbis:
-        return Reader::Vorbis;
+        return {Reader::Vorbis, TagLibFormat::None};
     case OggContent::Opus:
-        *format = TagLibFormat::Opus;
-        return Reader::TagLib;
+        return {Reader::TagLib, TagLibFormat::Opus};
     case OggContent::Flac:
-        *format = TagLibFormat::OggFlac;
-        return Reader::TagLib;
+        return {Reader::TagLib, TagLibFormat::OggFlac};
     case OggContent::None:
         break;
     }
-    return Reader::None;
+    // An ".ogg" file with an unrecognized start is still left to the Vorbis reader, which does its
+    // own search for the first page and gives its own error.
+    return {isOgg ? Reader::Vorbis : Reader::TagLib, TagLibFormat::None};
+}
+
+// Rereads the tag, so that only the fields that differ from the stored ones are written.
+TagWriteResult writeTagLib(const QString& fileName, TagLibFormat format, const TrackTag& tag) {
+    TrackTag current;
+    clearTag(current);
+    bool read = false;
+    if (format != TagLibFormat::None) {
+        // The scope closes the file before it is replaced.
+        InFile in(fileName);
+        read = readTagLibTag(in, format, current);
+    }
+    if (!read) return {false, fileName + QStringLiteral(": the tag cannot be read")};
+    // emptyKeeps is false here, so an emptied field is removed from the file's tag.
+    return writeTagLibTag(fileName, format, tag, current, false);
 }
 
 // An MP3's ID3v2 tag is written beside its ID3v1 block, so that other players show the same
 // edit: the fields that differ from what the file showed before go into it. Both are written
 // into one copy of the file that replaces it. A record read from the ID3v2 tag alone (marker
-// "ID3") leaves the file without an ID3v1 block.
+// "ID3") leaves the file without an ID3v1 block. The caller has checked that the file exists.
 TagWriteResult writeMp3(const QString& fileName, const TrackTag& tag, uint8_t genre) {
-    if (!fileExists(fileName))
-        return {false, QStringLiteral("Error: file %1 not found!").arg(fileName)};
     if (!makeWritable(fileName)) return {false, QStringLiteral("Access denied: %1").arg(fileName)};
     // current holds what the user last saw: the ID3v1 block when one exists, otherwise the ID3v2
     // texts.
@@ -178,12 +199,13 @@
         if (info) info->clear();
         return false;
     }
-    const QString ext = extensionOf(fileName);
+    TrackFormat format = formatOf(extensionOf(fileName), file);
+    // A file named "line.in", in any case, also takes the MP3 path. This holds for reading only,
+    // so it is not part of formatOf: WriteTrackTag leaves such a file alone.
+    if (nameOf(fileName).compare("line.in", Qt::CaseInsensitive) == 0) format.reader = Reader::Mp3;
     clearTag(tag);
     if (info) info->clear();
-    // A file named "line.in", in any case, also takes the MP3 path.
-    if (ext == QLatin1String(".mp3") ||
-        nameOf(fileName).compare("line.in", Qt::CaseInsensitive) == 0) {
+    if (format.reader == Reader::Mp3) {
         bool ok = readId3v1(file, tag);
         // Without an ID3v1 block, an ID3v2 tag at the start gives the texts.
         if (!tagHasMarker(tag, "TAG")) {
@@ -204,7 +226,7 @@
         }
         return ok;
     }
-    if (ext == QLatin1String(".wav")) {
+    if (format.reader == Reader::Wav) {
         const bool ok = readId3v1(file, tag);
         // The marker is forced to "TAG" after reading, whatever readId3v1 found, so a WAV record
         // is always an ID3v1 record.
@@ -219,23 +241,14 @@
         }
         return ok;
     }
-    // ".ogg" is never sniffed; anything but valid Vorbis gives false.
-    if (ext == QLatin1String(".ogg")) return readVorbis(file, tag, info);
-    if (isTagLibExtension(ext)) {
-        TagLibFormat format = TagLibFormat::None;
-        switch (readerFor(ext, file, &format)) {
-        case Reader::Vorbis:
-            return readVorbis(file, tag, info);
-        case Reader::TagLib:
-            return readTagLibTag(file, format, tag, info);
-        case Reader::None:
-            break;
-        }
+    if (format.reader == Reader::Vorbis) return readVorbis(file, tag, info);
+    if (format.reader == Reader::TagLib) {
         // Content that is neither Vorbis nor a TagLib format leaves the record cleared and returns
         // false.
-        return false;
-    }
-    if (ext == QLatin1String(".wma")) {
+        if (format.tagLib == TagLibFormat::None) return false;
+        return readTagLibTag(file, format.tagLib, tag, info);
+    }
+    if (format.reader == Reader::Wma) {
         TWMA wma;
         if (!wma.read(file)) return false;
         fillFromTexts(tag, "WMA", wma.title, wma.artist, wma.album, wma.year, wma.comment,
@@ -248,38 +261,22 @@
 }
 
 TagWriteResult WriteTrackTag(const QString& fileName, const TrackTag& tag, uint8_t genre) {
-    const QString ext = extensionOf(fileName);
-    if (ext == QLatin1String(".mp3")) return writeMp3(fileName, tag, genre);
+    TrackFormat format;
+    {
+        // The scope closes the file before a writer replaces it. A file that does not open is
+        // still given a reader by its extension, and the checks below report it.
+        InFile in(fileName);
+        format = formatOf(extensionOf(fileName), in);
+    }
+    // An unhandled extension writes nothing and still counts as a success.
+    if (format.reader == Reader::None) return {true, {}};
     // WAV goes straight to WriteID3v1, with no existence check of its own.
-    if (ext == QLatin1String(".wav")) return WriteID3v1(fileName, tag, genre);
-    if (ext == QLatin1String(".ogg")) {
-        if (!fileExists(fileName))
-            return {false, QStringLiteral("Error: file %1 not found!").arg(fileName)};
-        return writeVorbis(fileName, tag);
-    }
-    if (isTagLibExtension(ext)) {
-        if (!fileExists(fileName))
-            return {false, QStringLiteral("Error: file %1 not found!").arg(fileName)};
-        TagLibFormat format = TagLibFormat::None;
-        TrackTag current;
-        clearTag(current);
-        Reader reader;
-        bool read = false;
-        {
-            InFile in(fileName);
-            // current is read only for TagLib content. Vorbis content is reread by writeVorbis,
-            // and unknown content stops at the read check below.
-            reader = readerFor(ext, in, &format);
-            if (reader == Reader::TagLib) read = readTagLibTag(in, format, current);
-        }
-        if (reader == Reader::Vorbis) return writeVorbis(fileName, tag);
-        if (!read) return {false, fileName + QStringLiteral(": the tag cannot be read")};
-        // emptyKeeps is false here, so an emptied field is removed from the file's tag.
-        return writeTagLibTag(fileName, format, tag, current, false);
-    }
-    if (ext == QLatin1String(".wma")) {
-        if (!fileExists(fileName))
-            return {false, QStringLiteral("Error: file %1 not found!").arg(fileName)};
+    if (format.reader == Reader::Wav) return WriteID3v1(fileName, tag, genre);
+    if (!fileExists(fileName))
+        return {false, QStringLiteral("Error: file %1 not found!").arg(fileName)};
+    if (format.reader == Reader::Mp3) return writeMp3(fileName, tag, genre);
+    if (format.reader == Reader::Vorbis) return writeVorbis(fileName, tag);
+    if (format.reader == Reader::Wma) {
         TWMA wma;
         if (!wma.readFromFile(fileName))
             return {false, fileName + QStringLiteral(": cannot be opened")};
@@ -292,8 +289,8 @@
         wma.comment = merged(tag, TagField::Comment, wma.comment);
         return wma.writeTag(fileName);
     }
-    // An unhandled extension writes nothing and still counts as a success.
-    return {true, {}};
+    // Only Reader::TagLib is left.
+    return writeTagLib(fileName, format.tagLib, tag);
 }
 
 } // namespace wc
